WriteProviderData changes the provider's profile before it knows whether the device's records fit into the registry stream. When they do not fit, it returns false, but UseTspUI and the record counts already describe the refused device, and the stream may be left with the first part of its records. A test that stores an oversized device over a good one then reads a mixture of the two. A device whose records are too large should be refused with false before anything stored is changed. Devices that fit must be stored exactly as they are now.

WriteProviderData stores two kinds of data that only make sense together: profile values, which are UseTspUI and the four record counts, and the records themselves in a registry stream. A reader needs the counts to know how many records to take from the stream, because the stream does not contain them. Today the function stores the profile values first, then loads the stream, and only then calls WriteDeviceRecords. The first moment at which it can learn that the records are too large is therefore after the counts have been replaced.

The registry stream takes at most kMaxStreamBytes, which is 1024 chunks of 1024 bytes, or 1048576 bytes. A write beyond that bound fails, and the stream operators turn the failure into schema_error. The catch block returns false, which is the right answer for the caller, but it undoes nothing. The counts of the refused device stay in the profile.

The stream has a second problem on the same path. TRegstream's destructor flushes whatever was written and not yet stored, and the early return from the catch block runs that destructor. The records that went in before the failing one are therefore probably stored as chunks, replacing the earlier device's data. After a false result, the registry can hold a truncated record sequence next to counts that promise a complete one.

Take a device with provider id 7, no lines and one phone whose name has 600000 characters. The UTF-16 text of that name alone needs 1200000 bytes, which is more than 1048576. With the present code, UseTspUI becomes 1, LineCount becomes 0 and PhoneCount becomes 1, then WriteDeviceRecords throws and the result is false. If a good device with two lines was stored under the same provider before, its LineCount of 2 is gone. With the new code the result is also false, but LineCount is still 2 and the earlier records are still in the stream.

I want the size question answered before the first WriteProfileValue call. The simplest way is to run WriteDeviceRecords once into memory under the same bound, and to return false from there if it throws. StreamBuffer already holds bytes in memory, refuses writes beyond a given limit and returns what was written as a span. A small TStream over it, StagedRecords, is enough. Its limit is TRegstream::kMaxStreamBytes itself and not a copied number, so both streams accept the same amount.

SeekBack needs care in that class. TStream writes a version marker only when the stream can step back, and the base SeekBack returns false. If StagedRecords kept the base version, the markers would silently disappear from the staged bytes, and the stored layout would differ from today's. Forwarding SeekBack to StreamBuffer, which returns true in every case, keeps the 4-byte marker 0x52455603 for version 3. Read and Remaining forward as well, so the class behaves as a complete stream and not as one that can only be written.

Once the records are staged, I write those bytes to the registry stream with a single Write and do not call WriteDeviceRecords a second time. The bytes that passed the bound are then the bytes that are stored, and there is no second serialisation that could fail halfway. Write reports refusal through its result and does not throw, so the try block moves to the staging step. A refused Write takes none of the bytes, so the destructor should have nothing partial to flush.

I considered storing the counts after the records instead. That would keep the old counts when the records do not fit, but the destructor would still flush the partial stream, so old counts would sit next to new, truncated data. Saving the old profile values and restoring them is no better: ProviderProfile can read and write a value but offers no way to delete one, so a count that did not exist before could not be put back to missing.

Failures of the registry itself are a different matter. If a WriteProfileValue call or Flush fails, the function returns false as it does today, and the profile values stored before that point remain. The comment above the Load check already says this for a failed load, and it stays true. The header comment of the file, however, describes the old order and names schema_error as an obstacle after the load, so it has to describe the staging step.

For a device that fits, the result should be the same as before. A device with provider id 7 and no records at all still produces four bytes, 07 00 00 00, and counts of 0, now passed through memory first. The callers, among them the fuzzers that abort on false, should see the same true result. The cost is one extra in-memory copy of at most 1 MiB per call, which is acceptable for test support code.

A test should store a small device, then try the 600000-character phone name under the same provider, and expect false. After that it should read LineCount and PhoneCount through ReadProfileValue and load the stream through ReadAll, and find both unchanged. A second check should compare the stored bytes of a device with a line and an address against the output of WriteDeviceRecords into a stream that can step back, because that comparison fails if the version markers are ever lost in staging.

@@ -2,13 +2,22 @@
  * Turns a StoredDevice into provider data in the layout the reader expects. WriteDeviceRecords
  * puts the records into any TStream in a fixed order: the provider id, each line with its
  * addresses nested inside it, each phone, then the agent activities and groups. WriteProviderData
- * first stores UseTspUI and the four record counts as profile values. It then loads the registry
- * stream for the provider, writes the records into it and flushes it. It turns a load failure, a
- * schema_error or a failed flush into false.
+ * first stages the records in memory under the registry stream's size bound. When they do not
+ * fit, it returns false there, before anything stored has changed. It then stores UseTspUI and
+ * the four record counts as profile values, loads the registry stream for the provider, writes
+ * the staged bytes into it and flushes it. A profile value that cannot be stored, a load failure,
+ * a refused write or a failed flush gives false as well.
  */
 #include "tests/support/ProviderDataWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "framework/ProviderProfile.h"
+#include "framework/StreamBuffer.h"
 #include "framework/TRegstream.h"
 
 namespace vxtest {
@@ -16,6 +25,26 @@
 
 // The record versions the configuration side writes.
 constexpr BYTE kRecordVersion = 3;
+
+// A device's records in memory, so that WriteProviderData knows that they fit before it changes
+// anything stored. The bound is the registry stream's own.
+class StagedRecords final : public TStream {
+public:
+    bool Read(void* buffer, std::size_t length) override { return buffer_.Read(buffer, length); }
+    bool Write(const void* buffer, std::size_t length) override {
+        return buffer_.Write(buffer, length);
+    }
+    // Has to succeed: version markers are written only on streams that can step back, and the
+    // staged bytes must be the ones a registry stream would get.
+    bool SeekBack(std::size_t length) override { return buffer_.SeekBack(length); }
+    std::optional<std::uint64_t> Remaining() const override { return buffer_.Remaining(); }
+
+    // Everything written so far. Valid until the next write.
+    std::span<const BYTE> Bytes() const { return buffer_.Written(); }
+
+private:
+    tsplib::StreamBuffer buffer_{tsplib::TRegstream::kMaxStreamBytes};
+};
 
 // Each field goes out in a fixed order: the version marker, the two strings, the two flags, nine
 // DWORDs, four dial values and the address types. A reader has to take them back in this same
@@ -77,9 +106,19 @@
 }
 
 bool WriteProviderData(std::u16string_view providerName, const StoredDevice& device) {
+    // Records that do not fit are refused here, while the profile and the stream still hold what
+    // was stored before.
+    StagedRecords staged;
+    try {
+        WriteDeviceRecords(staged, device);
+    } catch (const schema_error&) {
+        return false;
+    }
+
     const auto count = [](const auto& records) { return static_cast<DWORD>(records.size()); };
     // UseTspUI goes under id 0, while the counts below go under the device's own provider id.
     if (!tsplib::WriteProfileValue(providerName, 0, u"UseTspUI", 1)) return false;
+    // The counts describe the staged records, which are complete at this point.
     for (const auto& [name, value] :
          {std::pair{u"LineCount", count(device.lines)},
           std::pair{u"PhoneCount", count(device.phones)},
@@ -93,11 +132,10 @@
     // On a failed load nothing is written to the stream, but the profile values written above are
     // kept.
     if (!stream.Load()) return false;
-    try {
-        WriteDeviceRecords(stream, device);
-    } catch (const schema_error&) {
-        return false;
-    }
+    // One write for all the records: the stream takes every byte or none, so its destructor never
+    // flushes a part of them.
+    const std::span<const BYTE> bytes = staged.Bytes();
+    if (!stream.Write(bytes.data(), bytes.size())) return false;
     return stream.Flush();
 }
 
